The tests for reading backup pages miss some inputs that a real shop can produce. These are an editor page with a second textarea, module code that itself contains a textarea, sub-categories under a later parent, and category, picture and product pages with no entries. Please cover these cases, because a misread page would put wrong code or a wrong category tree into a backup.

The checks on `ReadModuleEditorCode` around this place use a page with one textarea, which is named `summary` and is empty, and a page with no textarea at all, `<p>模块不存在</p>`. Neither input shows whether the reader looks at the textarea's name. A reader that takes the first textarea it meets satisfies both, and in a backup it would store some other field as the module's code. The header promises the unescaped text of the `summary` textarea and false when there is no such textarea, so the expectations for the harder pages follow from that contract.

For the editor I use a page where a `title` textarea containing `首页` comes before `summary`, and where the code in `summary` is `&lt;textarea&gt;&lt;/textarea&gt;`. The expected code is `<textarea></textarea>`. That one input pins two things: the name decides which textarea is read, and the escaped closing tag in the code does not end the reading early. A reader that ignores names would give `首页` here, yet it would still return an empty string for the existing `rows="3"` page. The refusal needs a counterpart as well: a page whose only textarea is `title`, with an escaped `summary` tag as its text, must give false.

The category checks just above the second place expect `tree[1]` to be `帽子` with no sub-categories. A reader that attaches every sub-category to the first parent passes those two checks. I therefore turn the order round: `鞋` with id 21 has no children, and `衣服` with id 22 is followed by 23 and 24. The right result is an empty `subs` for the first entry and 23 and 24, in that order, for the second. The faulty reader would put both under 21, so the new checks tell the two apart.

The picture test starts from a listing that already contains a picture, so it says nothing about a list with no entries. An empty picture space, a shop without categories and a product page without products are all legitimate, and probably common in a new shop. The three readers return vectors and have no separate failure result, so an empty vector is the natural expectation. For the category page I keep the `分类管理` item, which lacks the `J_Cat` class, because a reader that counts every `li` would return one category there. The product page keeps a heading row with a `check` cell for the same reason.

I write these as separate tests instead of extending the long literals of the existing ones, so a failure names the case that broke and the present expectations stay untouched. I leave out markup that the header does not settle, such as an unclosed textarea or a sub-category before any parent, since a check there would only fix whatever the reader happens to do. I also do not check what `code` contains after a refusal, because the header promises only the return value.

@@ -81,7 +81,15 @@
     // code.
     ASSERT_TRUE(ReadModuleEditorCode("<textarea name='summary' rows=\"3\"></textarea>", code));
     EXPECT_EQ(code, "");
-    // A page without the textarea is refused.
+    // The name decides which textarea is read, and an escaped closing tag in the code does not end
+    // it.
+    ASSERT_TRUE(ReadModuleEditorCode("<textarea name=\"title\">首页</textarea>"
+                                     "<textarea name=\"summary\">&lt;textarea&gt;&lt;/textarea&gt;</textarea>",
+                                     code));
+    EXPECT_EQ(code, "<textarea></textarea>");
+    // A page without the textarea is refused, even when another textarea shows its escaped tag.
+    EXPECT_FALSE(ReadModuleEditorCode(
+        "<textarea name=\"title\">&lt;textarea name=&quot;summary&quot;&gt;</textarea>", code));
     EXPECT_FALSE(ReadModuleEditorCode("<p>模块不存在</p>", code));
 }
 
@@ -115,6 +123,30 @@
     EXPECT_EQ(tree[0].subs[0].name, "上衣");
     EXPECT_EQ(tree[1].name, "帽子");
     EXPECT_TRUE(tree[1].subs.empty());
+}
+
+TEST(BackupPages, SubCategoriesBelongToTheNearestParentNotTheFirst) {
+    const std::string page =
+        "<ul id=\"J_CatList\">\n"
+        "<li class=\"J_Cat cat-sup\" data-id=\"21\"><img class=\"cat-img\" src=\"\"><span class=\"cat-name\">鞋</span></li>\n"
+        "<li class=\"J_Cat cat-sup\" data-id=\"22\"><img class=\"cat-img\" src=\"\"><span class=\"cat-name\">衣服</span></li>\n"
+        "<li class=\"J_Cat cat-sub\" data-id=\"23\"><img class=\"cat-img\" src=\"\"><span class=\"cat-name\">上衣</span></li>\n"
+        "<li class=\"J_Cat cat-sub\" data-id=\"24\"><img class=\"cat-img\" src=\"\"><span class=\"cat-name\">裤子</span></li>\n"
+        "</ul>";
+    const std::vector<CSavedCategory> tree = ReadCategoryTree(page);
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_TRUE(tree[0].subs.empty());
+    EXPECT_EQ(tree[1].id, "22");
+    ASSERT_EQ(tree[1].subs.size(), 2u);
+    EXPECT_EQ(tree[1].subs[0].id, "23");
+    EXPECT_EQ(tree[1].subs[1].id, "24");
+}
+
+TEST(BackupPages, PagesWithoutEntriesGiveEmptyLists) {
+    // The management item has no J_Cat class, so it does not count as a category.
+    EXPECT_TRUE(ReadCategoryTree("<ul id=\"J_CatList\">\n<li class=\"selected\" data-id=\"9\">分类管理</li></ul>").empty());
+    EXPECT_TRUE(ReadPictureListing("<ul class=\"pic-list\">\n</ul>").empty());
+    EXPECT_TRUE(ReadProductIds("<tr><th class=\"check\"></th><th>宝贝</th></tr>").empty());
 }
 
 TEST(BackupPages, PictureListingAndProductList) {
